Copying or renaming a file to a name that the folder already holds in another letter case fails with a bare "File already exists". A user who typed "piano.prs" looks for that name and finds only "PIANO.PRS", so the refusal looks wrong. When such an entry already stands there before the copy or rename begins, the message should also give its real spelling. The error number must stay the same.

The clash checks in `entryToRename`, `copyFileNoOverwrite` and `renameNoReplace` all have the same shape: they call `findEntry`, test the result with `isEmpty()` and call `throwErrno(EEXIST)`. Names in this program compare without regard to letter case, so `findEntry` may return an entry spelled differently from the requested name. That returned spelling is what the user needs, but each check only asks whether it is empty and then throws it away. The errno carries no name, so the message cannot explain the refusal.

I will put the check into one helper, `requireFreeName`, which takes the list of names and the wanted name and throws when the name is taken. The alternative is to build the longer text at each of the three checks, but then the wording could drift apart. Putting the spelling into `throwErrno` or `fromErrno` does not work either, because they receive only an errno and the `missingIsPath` flag and never see the folder's entries. The helper takes its number and base text from `RuntimeError::fromErrno(EEXIST)`, so the run-time number still comes from the same mapping and only the description grows.

Suppose a folder holds "PIANO.PRS" and "Strings.prs", and the user renames "Strings.prs" to "piano.prs". Today `findEntry` gives "PIANO.PRS", the result is not empty, and the error says "File already exists". With the helper, the bytes of "PIANO.PRS" differ from `nativePath` of "piano.prs", so the text becomes "File already exists (the folder holds it as "PIANO.PRS")". If the user asks for "PIANO.PRS" exactly, the returned entry equals the wanted bytes and the helper calls `throwErrno(EEXIST)` as before. Repeating a name the user has just typed would add nothing.

Both rename checks must keep passing `others`, the list from which the renamed entry has been taken out. Otherwise a change of case from "Piano.prs" to "piano.prs" would clash with itself. The copy has no such entry and passes the whole listing from `entryNames`. Its check stays ahead of `writeCopyTemporary`, so a refused copy still writes no data. A name that another program takes while the data is being written is probably still reported through a plain errno. I leave that alone, because the puzzling case is an entry that was there all along. Callers such as the installer and the rename code use these functions as they are, and their calls need no change. Any caller that compares the description instead of the number would notice the longer text, so that still has to be checked.

Tests should pin down number 58 together with the existing spelling in the description, for a copy and for both rename paths, when only the letter case differs. A second case should ask for the exact spelling and expect the standard description without an addition. A third should rename an entry to its own name in another letter case and expect no clash from this check.

@@ -43,6 +43,19 @@
     for (const QByteArray& n : names)
         if (sameName(QFile::decodeName(n), name)) return n;
     return QByteArray();
+}
+
+// Fails with "File already exists" (58) when one of `names` equals `name` without regard to
+// case. When that entry is spelled otherwise, the text gives its real spelling: a user who
+// looks for the name as typed would not find it in the folder.
+void requireFreeName(const QList<QByteArray>& names, const QString& name) {
+    const QByteArray taken = findEntry(names, name);
+    if (taken.isEmpty()) return;
+    if (taken == nativePath(name)) throwErrno(EEXIST);
+    const RuntimeError cause = RuntimeError::fromErrno(EEXIST);
+    throw RuntimeError(cause.number(),
+                       cause.description() + QStringLiteral(" (the folder holds it as \"%1\")")
+                                                 .arg(QFile::decodeName(taken)));
 }
 
 // 0 when no entry of the folder bears `name` in any letter case, EEXIST when one does, or
@@ -361,7 +374,7 @@
     if (from.isEmpty()) throwErrno(ENOENT);
     QList<QByteArray> others = names;
     others.removeAll(from);
-    if (!findEntry(others, newName).isEmpty()) throwErrno(EEXIST);
+    requireFreeName(others, newName);
     return from;
 }
 
@@ -402,7 +415,7 @@
     requireValidName(targetName);
     const UserFile in = openUserFileForRead(source, NonPlainFile::Refuse, fs);
     const Fd dir = openFolder(targetFolder, fs);
-    if (!findEntry(entryNames(dir.get(), fs), targetName).isEmpty()) throwErrno(EEXIST);
+    requireFreeName(entryNames(dir.get(), fs), targetName);
 
     const QByteArray temporary =
         detail::writeCopyTemporary(in.fd.get(), dir.get(), detail::DataFlush::Now, fs);
@@ -429,7 +442,7 @@
     if (from == to) return;
     QList<QByteArray> others = names;
     others.removeAll(from);
-    if (!findEntry(others, newName).isEmpty()) throwErrno(EEXIST);
+    requireFreeName(others, newName);
 
     const auto place = [&](const QByteArray& a, const QByteArray& b) {
         return placeNoReplace(dir.get(), a, dir.get(), b, detail::Placement::NoReplaceRename, fs);
